The tests for text shown on a terminal leave part of the quoted form unchecked. When every byte value is tried alone, the scan of the quoted result recognises C0 controls and DEL, so a raw byte from 0x80 to 0x9f would pass it. Nothing reads a quoted value back to confirm that it still stands for the bytes the user gave. Please extend the tests to cover both points, including pairs of adjacent bytes, the two ends of the UTF-8 C1 range, a letter whose second byte lies in that range, and an escape typed as plain text. The program's behaviour stays unchanged.

The single-byte loop computes `control` for each value `b`, and that flag covers the C0 range, DEL and 0x80 to 0x9f. The check on `shown_text` uses the flag in full. The check on `quoted_text` does not use it: it walks the characters of `q` and asks `is_control_byte` about each one. That function is true for bytes below 0x20 and for 0x7f, and for nothing else, so the two halves of the loop work with different ideas of what a control is.

Take `b` equal to 0x85. By its contract, `quoted_text` gives `"\x85"` with the escape spelled out, and the present scan passes, as it should. If a regression let the raw byte 0x85 through between the quotes, `is_control_byte(0x85)` would be false and the scan would still pass. Table rows such as the cut UTF-8 sequence pin individual bytes of that range, but the loop is the place that is meant to cover all of them.

The smallest remedy is to compare against the flag that already exists. Since `in` holds exactly one byte, `q.find(in) == std::string::npos` says whether that byte is missing from the quoted text in raw form, and this should equal `control`. For 0x85 both sides are true today, and a raw leak would make the left side false. For 0xe9 both sides are false, because a lone Latin-1 letter stays raw. The comparison therefore also catches a change that escapes too much. I keep the existing scan next to it, because it still looks at every character of the result.

I considered widening `is_control_byte` instead, but that would be wrong. The header defines it as C0 plus DEL, and a byte in 0x80 to 0x9f is not always a control: the euro sign row contains 0x82 and must stay as it is. Whether such a byte is a control depends on its neighbours, which a function of one byte cannot know. The distinction belongs in the test, where the input is known to be a single byte.

The second need comes from the header's promise that a quoted value is seen exactly as it was given. Comparing with expected strings checks this for chosen rows, but it does not show that the format is unambiguous in general. A small reader, `unquoted`, turns the quoted form back into bytes, and the test can then compare the result with the input. It accepts the escapes the header lists: the quote, the backslash, `\n`, `\r`, `\t`, and `\x` with two lowercase hex digits, which is how the expected strings write them.

The reader has to be strict, otherwise it would hide faults. It returns `std::nullopt` when the outer quotes are missing, when an unescaped quote stands inside, when a backslash ends the body, when the hex digits are incomplete, or when the escape is unknown. An empty optional never equals a string, so each of these cases fails the comparison. An empty value, quoted as two quote characters, reads back as an empty string and not as a failure.

Single bytes cannot show whether an escape runs into what follows it, so I also want all 65536 pairs. The byte 0x01 followed by the letter A should give `"\x01A"`, and because the reader takes exactly two digits, it recovers both bytes. The pairs also include 0xc2 followed by a byte from 0x80 to 0x9f, which is the two-byte C1 form, and a backslash followed by any byte. I use `ASSERT_EQ` there, so that a systematic fault stops at the first bad pair, and the message names both byte values.

Four table rows cover cases that deserve exact expected text. U+0080 and U+009F are the two ends of the C1 range in UTF-8, and each should become one question mark in `shown_text` and two escapes in `quoted_text`. The letter 0xc3 0x9f ends in a byte of the C1 range but must stay whole, by the same rule that keeps the euro sign. The last row is a user typing a backslash, `x1b` as ordinary characters: `shown_text` leaves it alone, while `quoted_text` doubles the backslash, so it cannot be mistaken for a real ESC.

Each table row should also be read back after its exact comparison, which takes longer mixed inputs through the reader as well. The expectations follow from the header's contract and the neighbouring rows, so `shown_text` and `quoted_text` need no change. The reader needs `<optional>` for its result and `<cstddef>` for its index, and it stays a local helper of the tests.

@@ -3,12 +3,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 namespace {
 
 using vistrak::quoted_text;
 using vistrak::shown_text;
+
+// The bytes that a result of quoted_text stands for, or nothing when it is not well formed.
+std::optional<std::string> unquoted(const std::string& quoted) {
+    if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"') return std::nullopt;
+    const std::string body = quoted.substr(1, quoted.size() - 2);
+    std::string out;
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        if (body[i] == '"') return std::nullopt;
+        if (body[i] != '\\') {
+            out += body[i];
+            continue;
+        }
+        if (++i == body.size()) return std::nullopt;
+        switch (body[i]) {
+            case '"':
+            case '\\': out += body[i]; break;
+            case 'n': out += '\n'; break;
+            case 'r': out += '\r'; break;
+            case 't': out += '\t'; break;
+            case 'x': {
+                const std::string hex = body.substr(i + 1, 2);
+                if (hex.size() != 2 || hex.find_first_not_of("0123456789abcdef") != hex.npos)
+                    return std::nullopt;
+                out += static_cast<char>(std::stoi(hex, nullptr, 16));
+                i += 2;
+                break;
+            }
+            default: return std::nullopt;
+        }
+    }
+    return out;
+}
 
 // Each row runs through both functions. shown_text gives one question mark for a control, even
 // when the control is the two-byte UTF-8 form C2 9B, while quoted_text keeps it readable as an
@@ -41,6 +75,11 @@
          "2J",
          "A?2J", "\"A\\x9b2J\""},
         {"Latin-1 letter stays", "Z\xe9", "Z\xe9", "\"Z\xe9\""},
+        {"first C1 in UTF-8", "\xc2\x80", "?", "\"\\xc2\\x80\""},
+        {"last C1 in UTF-8", "\xc2\x9f", "?", "\"\\xc2\\x9f\""},
+        // The second byte lies in the C1 range, but here it is part of a letter.
+        {"letter ending in 0x9f stays", "\xc3\x9f", "\xc3\x9f", "\"\xc3\x9f\""},
+        {"escape typed as text", "A\\x1b", "A\\x1b", "\"A\\\\x1b\""},
         // A cut sequence: its lead byte is a Latin-1 letter, its 0x82 a lone C1 byte.
         {"cut UTF-8 sequence at the end", "Z\xe2\x82", "Z\xe2?", "\"Z\xe2\\x82\""},
         {"euro sign stays", "\xe2\x82\xac", "\xe2\x82\xac", "\"\xe2\x82\xac\""},
@@ -50,6 +89,7 @@
         SCOPED_TRACE(c.label);
         EXPECT_EQ(shown_text(c.in), c.shown);
         EXPECT_EQ(quoted_text(c.in), c.quoted);
+        EXPECT_EQ(unquoted(quoted_text(c.in)), c.in);
     }
 }
 
@@ -68,8 +108,20 @@
         const bool control = b < 0x20 || b == 0x7f || (b >= 0x80 && b <= 0x9f);
         EXPECT_EQ(o, control ? '?' : b);
         const std::string q = quoted_text(in);
+        // is_control_byte leaves out 0x80..0x9f, so the scan below would miss one of those raw.
+        EXPECT_EQ(q.find(in) == std::string::npos, control);
         for (char c : q) EXPECT_FALSE(vistrak::is_control_byte(static_cast<unsigned char>(c)));
     }
 }
 
+// Every pair of bytes: no escape runs into the byte after it, so the value can be read back.
+TEST(ShownText, QuotedPairsReadBackAsGiven) {
+    for (int a = 0; a < 256; ++a) {
+        for (int b = 0; b < 256; ++b) {
+            const std::string in{static_cast<char>(a), static_cast<char>(b)};
+            ASSERT_EQ(unquoted(quoted_text(in)), in) << "bytes " << a << " and " << b;
+        }
+    }
+}
+
 }  // namespace
